The alarm and stats exports are meant to be read again and again, yet their tests mostly check a single uninterrupted stretch. Missing are an alarm region that is reported twice, one that returns after a clear, the figures during raw delivery, and the figures after the relay drops the connection and the stream reconnects. The first stats check also starts from a zeroed struct, so it cannot tell a filled struct from an untouched one, and nothing checks the unused part of a larger alarm buffer. Please cover these cases, keeping the existing checks, so that regressions in polled readings show up.

Both exports hand out copies of live state, and KelvoNetwork.h says how a caller should read them: the stats are counts since the stream was made, and rates are differences of two readings. That makes the relation between successive readings the important property. The present checks say little about it, because they follow one connection and look at each alarm region once.

The weakest spot is the start of the stats test. `stats` is declared with `{}`, so every field is already zero when `KelvoStream_GetStats(handle, &stats)` runs. The checks after it want `framesReceived` to be 0 and `codec` to be an empty string, and both hold even if the export returns 1 and writes nothing. I put 77 into the numeric fields and an `x` into `codec` first. Under the present lines an export that fills nothing passes; under the new ones `framesReceived` stays 77 and the check fails.

The same marks serve the refused call. The header promises that a null handle is answered without touching anything, while the present line checks only the return value 0. After that call I expect `framesReceived` to be still 77 and `codec` to be still `x`. The answered call then has to replace all the marks, so I check the byte, decode and drop counts, the size and the latency against zero as well. Those zeros follow from the initial values of the stream's members.

The larger alarm buffer has a similar hole. `many` has room for five items, and the test checks that 2 is returned and stored in `count`, but it does not look at what lies behind the second item. The short-buffer case just above already uses a region of -77 as a sentinel, so I do the same with `many[2]`. An export that cleared the rest of the array would pass today and fails with the sentinel in place.

After `KelvoStream_ClearAlarm` the test only confirms that the count is 0. That would also hold if clearing made the stream ignore the region from then on. Sending region 7 once more and waiting for a count of 1 settles it. The wait is needed because the alarm packet is handled on the stream's connection thread, not on the test thread.

A repeated region deserves its own test. The alarm map's header states that a region already shown keeps its arrival time, and a viewer that shows when an alarm began depends on that. The difficulty is that `arrival` is in whole seconds: if both packets land in the same second, a stream that overwrites the time gives the same value as one that keeps it. So the test waits until `time(nullptr)` is greater than the first arrival before it sends the repeat. This costs up to about a second of run time, which I accept because the check proves nothing without it.

The repeat also leaves the count unchanged, so there is nothing to wait for directly. I send region 8 right behind it on the same connection. Packets arrive in order, so when the count reaches 2 the repeat of region 7 has been handled too. For example, if region 7 first arrives at second 1000 and the repeat is sent at second 1001, the reading must hold region 7 with 1000 and region 8 with a value above 1000. An overwritten time would show 1001 for region 7. If the repeat became a second entry, the list would not be exactly 7 and 8.

I send the repeat with the same type and rectangle as the first packet. The contract I can rely on speaks about the arrival time, and I do not want the test to decide whether a changed rectangle replaces the old one. That question can have its own case once someone has settled the answer.

In the stats test, the raw delivery phase is checked only through the totals at the end. By then a key frame has been decoded and a delta frame has been dropped, so a raw frame counted wrongly could be hidden by an opposite error. I therefore read the figures as soon as the third delivery has arrived. The frame with timestamp 160 carries one byte, so the totals go from 3 frames and 6 bytes to 4 frames and 7 bytes, while 2 decoded and 1 dropped stay as they were. At the end the two further one-byte frames bring the bytes to 9, which the present lines do not check.

The reconnect is the case where accumulated figures are most likely to be lost, since a new description probably means a new video pipeline. The new test sends a key frame of 3 bytes, closes the relay side, accepts the next connection and answers its login and download request. It then sends a key frame of 2 bytes. The reading must be 2 frames, 5 bytes, 2 decoded and none dropped. Counters that restart with the connection would give 1 frame and 2 bytes.

I let the second description differ in size, 128 by 96 after 64 by 48. Unlike the counts, the width and height describe the current picture, so they should follow the new description, and with equal sizes a stale value would go unnoticed. I could stop and start the stream instead, but a dropped relay is the event a viewer meets without asking for it. `StartDescribed` does not fit the second round, because it starts the stream itself, so the test plays the relay's replies directly.

A small `ReadStats` helper next to `ReadAll` keeps the new readings short and checks that each of them is answered with 1. It takes a fresh struct each time, which is fine there because the expected figures are not zero, apart from the drop count after the reconnect. I also include `<ctime>`, since the new alarm test relies on `time`. The exports themselves need no change: these cases pin down what the headers already promise.

@@ -1,6 +1,8 @@
 // KelvoStream_GetAlarms over a stream fed by a fake relay: the export is
 // compiled into this test so it can be handed the fixture's stream.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "KelvoNetwork.h"
 #include "tests/network/StreamFixture.h"
@@ -17,6 +19,12 @@
     EXPECT_EQ(written, count);
     out.resize(static_cast<size_t>(std::max(written, 0)));
     return out;
+}
+
+KelvoStreamStats ReadStats(void* stream) {
+    KelvoStreamStats stats{};
+    EXPECT_EQ(KelvoStream_GetStats(stream, &stats), 1);
+    return stats;
 }
 
 }  // namespace
@@ -56,9 +64,11 @@
 
     // A larger buffer reports what was really written.
     KelvoAlarmInfo many[5];
+    many[2].region = -77;
     count = 5;
     EXPECT_EQ(KelvoStream_GetAlarms(handle, many, &count), 2);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(many[2].region, -77);
 
     count = -3;
     EXPECT_EQ(KelvoStream_GetAlarms(handle, many, &count), 0);
@@ -67,15 +77,54 @@
 
     KelvoStream_ClearAlarm(handle);
     EXPECT_EQ(KelvoStream_GetAlarms(handle, nullptr, nullptr), 0);
+
+    // A cleared region is listed again when it comes back.
+    ASSERT_TRUE(relay->Send(AlarmPacket(7, 10, 20, 30, 40, /*type=*/3)));
+    ASSERT_TRUE(WaitFor([&] { return KelvoStream_GetAlarms(handle, nullptr, nullptr) == 1; }));
+}
+
+TEST_F(StreamTest, RepeatedAlarmStaysOneRegionWithItsFirstArrival) {
+    auto relay = StartDescribed(64, 48);
+    ASSERT_TRUE(relay);
+    void* handle = stream.get();
+    ASSERT_TRUE(relay->Send(AlarmPacket(7, 10, 20, 30, 40, /*type=*/3)));
+    ASSERT_TRUE(WaitFor([&] { return KelvoStream_GetAlarms(handle, nullptr, nullptr) == 1; }));
+    const auto first = ReadAll(handle);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Arrival is in whole seconds: only a repeat in a later second can show
+    // that the first one is kept. Region 8 tells when the repeat was handled.
+    ASSERT_TRUE(WaitFor([&] { return static_cast<long long>(time(nullptr)) > first[0].arrival; }));
+    ASSERT_TRUE(relay->Send(AlarmPacket(7, 10, 20, 30, 40, /*type=*/3)));
+    ASSERT_TRUE(relay->Send(AlarmPacket(8, 1, 2, 3, 4, /*type=*/9)));
+    ASSERT_TRUE(WaitFor([&] { return KelvoStream_GetAlarms(handle, nullptr, nullptr) == 2; }));
+    const auto again = ReadAll(handle);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].region, 7);
+    EXPECT_EQ(again[0].arrival, first[0].arrival);
+    EXPECT_EQ(again[1].region, 8);
+    EXPECT_GT(again[1].arrival, first[0].arrival);
 }
 
 TEST_F(StreamTest, StatsCountFramesBytesAndDrops) {
     void* handle = stream.get();
     KelvoStreamStats stats{};
     EXPECT_EQ(KelvoStream_GetStats(handle, nullptr), 0);
+    // A refused call leaves the caller's struct alone, an answered one fills it.
+    stats.framesReceived = stats.bytesReceived = stats.framesDecoded = stats.framesDropped = 77;
+    stats.width = stats.height = stats.latencyMs = 77;
+    stats.codec[0] = 'x';
     EXPECT_EQ(KelvoStream_GetStats(nullptr, &stats), 0);
+    EXPECT_EQ(stats.framesReceived, 77u);
+    EXPECT_STREQ(stats.codec, "x");
     ASSERT_EQ(KelvoStream_GetStats(handle, &stats), 1);
     EXPECT_EQ(stats.framesReceived, 0u);
+    EXPECT_EQ(stats.bytesReceived, 0u);
+    EXPECT_EQ(stats.framesDecoded, 0u);
+    EXPECT_EQ(stats.framesDropped, 0u);
+    EXPECT_EQ(stats.width, 0);
+    EXPECT_EQ(stats.height, 0);
+    EXPECT_EQ(stats.latencyMs, 0);
     EXPECT_STREQ(stats.codec, "");
 
     stream->SetDataType(0);
@@ -105,6 +154,12 @@
     stream->SetDataType(1);
     ASSERT_TRUE(relay->Send(MediaPacket(160, 1, 0, Bytes{3})));
     ASSERT_TRUE(WaitFor([&] { return Frames().size() == 3; }));
+    // A raw frame is received, but neither decoded nor dropped.
+    stats = ReadStats(handle);
+    EXPECT_EQ(stats.framesReceived, 4u);
+    EXPECT_EQ(stats.bytesReceived, 7u);
+    EXPECT_EQ(stats.framesDecoded, 2u);
+    EXPECT_EQ(stats.framesDropped, 1u);
     stream->SetDataType(0);
     ASSERT_TRUE(relay->Send(MediaPacket(200, 1, 0, Bytes{4})));
     ASSERT_TRUE(relay->Send(MediaPacket(240, 1, 1, Bytes{5})));
@@ -113,4 +168,36 @@
     EXPECT_EQ(stats.framesReceived, 6u);
     EXPECT_EQ(stats.framesDecoded, 3u);
     EXPECT_EQ(stats.framesDropped, 2u);
-}
+    EXPECT_EQ(stats.bytesReceived, 9u);
+}
+
+TEST_F(StreamTest, StatsKeepCountingAcrossAReconnect) {
+    void* handle = stream.get();
+    stream->SetDataType(0);
+    stream->SetDataCallBack(&StreamTest::OnData, this);
+    auto relay = StartDescribed(64, 48);
+    ASSERT_TRUE(relay);
+    ASSERT_TRUE(relay->Send(MediaPacket(40, 1, 1, Bytes{1, 1, 1})));
+    ASSERT_TRUE(WaitFor([&] { return Frames().size() == 1; }));
+
+    // The relay goes away; the next connection describes another size.
+    relay->Close();
+    relay = relayServer.Accept();
+    ASSERT_TRUE(relay);
+    Bytes pkt;
+    ASSERT_TRUE(relay->ReadCommand(0x1001, &pkt));
+    ASSERT_TRUE(relay->Send(RelayLoginReply(0)));
+    ASSERT_TRUE(relay->ReadCommand(0x1009, &pkt));
+    ASSERT_TRUE(relay->Send(DownloadReply(0, 128, 96, 25)));
+    ASSERT_TRUE(relay->Send(MediaPacket(80, 1, 1, Bytes{2, 2})));
+    ASSERT_TRUE(WaitFor([&] { return Frames().size() == 2; }));
+
+    // The counts go on from the first connection; the size is the new one.
+    const KelvoStreamStats stats = ReadStats(handle);
+    EXPECT_EQ(stats.framesReceived, 2u);
+    EXPECT_EQ(stats.bytesReceived, 5u);
+    EXPECT_EQ(stats.framesDecoded, 2u);
+    EXPECT_EQ(stats.framesDropped, 0u);
+    EXPECT_EQ(stats.width, 128);
+    EXPECT_EQ(stats.height, 96);
+}
